When the load of the IDE difference window stops early, because no rate is found or a catalogue is empty, the window is left half prepared. Profiles that only consult find the criterion and result panels still enabled. The drop-downs of the grids keep the entries of an earlier load, or mix them with new ones. If it was the first load, the annex A sums have no entries at all, although they are documented as 0 until read. After a stopped load those panels should be disabled for consulting profiles, the drop-downs empty and the sums readable as 0 until they are read.

prepare() runs through a series of steps, and some of them can end the load through stopLoad(). Whatever prepare() does after such a step simply does not happen. The comment above prepare() already recognises this for the rate and the sums, which are reset first because leerSumasAnexoA() is not reached when no rate is found. Three other pieces of state do not get the same care.

The first is the lock for profiles that only consult. The block that disables internos_[0] and internos_[1] is the last thing in prepare(), after leerCatalogos(). If the rate is missing or a catalogue is empty, that block is skipped and both panels keep the enabled state a widget has by default. A consulting profile then sees the result panel and the criterion panel open for input, precisely in the case where the window has nothing valid to show. The condition is only canEdit(), which depends on the profile and on nothing the load reads, so there is no reason for it to wait.

The second is the reset of the sums itself. It calls sumas.assign(sumas.size(), 0) and does the same for sumasExactas, so it keeps whatever size the vectors have. On a window that has never loaded, that size is 0, and the reset leaves them empty. The header promises that these values are 0 until read, and suma(i) goes through sumasExactas.at(i), which throws std::out_of_range on an empty vector. The annexes also ask for sums by position when they show them. A recalculation or a show after a first load that stopped would probably run into that exception, although I still have to check which paths reach it.

The third is the drop-downs. SSDDConceptos[k] is cleared and filled inside the loop, one catalogue at a time, and SSDDDeclaraciones is cleared only once the declaration types are known to exist. A stop before or between those points leaves some lists from the previous load next to lists from the current one.

Take a window whose earlier load gave grid A the concepts X and Y and grid B the concept Z. On the next load the AD query returns only X and the CD query returns nothing. Today SSDDConceptos[0] ends with X, SSDDConceptos[1] still offers Z although the message has just said there are no such concepts, and both declaration lists hold the old rows. If no rate is found instead, leerCatalogos() is not reached and every list stays as the earlier load left it. With the new lines all four lists are empty in both situations.

Now take a first load with two entries in d_.sumasAnexoA and no rate. Today both vectors have size 0 after the reset, so suma(0) throws. With the new lines the constructor gives each vector two entries, the reset in prepare() keeps that size, and suma(0) and suma(1) both return a Currency of 0.

For the sums I prefer sizing them in the constructor over changing the size used in prepare(). The number of sums is fixed by d_ and never changes during the life of the window, and the promise of 0 until read also covers the time before any load. Once the constructor has done it, the existing assign calls in prepare() are correct as they stand. The sizing goes before the grids are prepared, so that nothing built afterwards can meet empty vectors.

For the drop-downs, clearing them at the start of prepare() is not enough by itself. If leerCatalogos() kept filling them catalogue by catalogue, an empty CD catalogue would still leave grid A's concepts filled and the other lists empty. So leerCatalogos() collects the concepts in a pair of QStringList and the declaration types in a local vector of pairs, and it fills the drop-downs only when the last catalogue has been read. I use plain strings for the collection instead of temporary GridDropDown objects, because the window's lists are named objects and I do not want to depend on being able to copy them. An exception from a query has the same effect as a stop: the lists stay empty.

The queries keep their order, the messages keep their text, and the load still stops at the first catalogue without rows. On a load that succeeds, the lists receive the same rows in the same order as before. Concepts are still added as one-cell rows, and declaration types as two cells taken from the first two columns. The clear() calls in leerCatalogos() are no longer needed, since prepare() empties the lists first and a second load therefore cannot pile entries up.

For the panels, I move the block up to the resets and keep it as a one-way switch. An alternative is to call setEnabled(canEdit()), which would also enable the panels again for an editing profile. That would be a new behaviour for profiles this problem does not concern, so I leave it out. On a load that succeeds, the panels of a consulting profile end disabled exactly as they do today.

One thing deliberately stays. When the load stops at a catalogue, the rate and the annex A sums have already been read in that same load, and they keep their values. They belong to the current request, so they are not leftovers, and resetting them would discard correct figures.

Tests should pin each of the three points. With a consulting profile and no rate, panelInterno(0) and panelInterno(1) must be disabled, and the same must hold with an empty concept catalogue. On a window whose first load finds no rate, sumas and sumasExactas must have one entry per item of sumasAnexoA, all of them 0. For the drop-downs, a successful load followed by one with no CD concepts must leave SSDDConceptos and SSDDDeclaraciones empty, and a further successful load must fill them once, without duplicates.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "annexes/framework/YearRate.h"
 #include "annexes/ide/TasaIDE.h"
@@ -120,6 +122,10 @@
     SSDDConceptos[i].setObjectName(QStringLiteral("SSDDConceptos%1").arg(i));
     SSDDDeclaraciones[i].setObjectName(QStringLiteral("SSDDDeclaraciones%1").arg(i));
   }
+  // One entry per sum of annex A from the start, each 0 until it is read: the sums are reached by
+  // position, also when the first load stops before reading them. prepare() keeps this size.
+  sumas.assign(d_.sumasAnexoA.size(), 0);
+  sumasExactas.assign(d_.sumasAnexoA.size(), Currency());
   // The grids are prepared before the pages are built, since layoutPage() puts the widgets of
   // grid(0) and grid(1) into them.
   prepararMallas();
@@ -275,12 +281,22 @@
     lista->addItemText(claves[i] + QLatin1Char('\t') + d_.descripciones.value(i));
 }
 
-// Resets the rate and the sums before anything can stop the load: when no rate is found
-// leerSumasAnexoA() is not reached, and the sums of an earlier load would otherwise remain.
+// Whatever must hold after a load that stops comes before anything that can stop it. When no rate
+// is found, neither leerSumasAnexoA() nor leerCatalogos() is reached: the rate, the sums and the
+// drop-downs of an earlier load would otherwise remain, and the panels of a profile that only
+// consults would stay enabled.
 void DiferenciaIDE::prepare() {
   mdTasa = 0;
   sumas.assign(sumas.size(), 0);
   sumasExactas.assign(sumasExactas.size(), Currency());
+  // leerCatalogos() adds its rows to these empty lists, so a second load does not repeat them.
+  for (GridDropDown& d : SSDDConceptos) d.clear();
+  for (GridDropDown& d : SSDDDeclaraciones) d.clear();
+  if (!canEdit()) {
+    // The profiles that only consult browse the grids and print.
+    internos_[0]->setEnabled(false);
+    internos_[1]->setEnabled(false);
+  }
   headerValue(3)->setText(formatMoney(gdImporteSaldo));
   headerValue(4)->clear();
   // With this flag the criteria are listed even when no rate is found; without it the load stops
@@ -296,11 +312,6 @@
   if (!d_.criteriosAntesDeTasa) llenarCriterios();
   leerSumasAnexoA();
   leerCatalogos();
-  if (!canEdit()) {
-    // The profiles that only consult browse the grids and print.
-    internos_[0]->setEnabled(false);
-    internos_[1]->setEnabled(false);
-  }
 }
 
 // Fills two vectors in step with d_.sumasAnexoA: sumasExactas holds the exact amount, or nothing
@@ -346,6 +357,10 @@
       QStringLiteral("No se registraron Conceptos para el Acreditamiento de Diferencia de IDE."),
       QStringLiteral("No se registraron Conceptos para la Compensación de Diferencia IDE no "
                      "Consolidable..")};
+  // The rows are collected here and reach the drop-downs only when no catalogue is missing, so a
+  // load that stops halfway leaves all of the lists empty instead of some of them filled.
+  QStringList conceptos[2];
+  std::vector<std::pair<QString, QString>> declaraciones;
   Recordset rs;
   for (int k = 0; k < 2; ++k) {
     // Code AD fills the concepts at position 0 and CD those at position 1. Rows with a value in
@@ -358,9 +373,7 @@
       showMessage(kErrorCatalogo, faltan[k] + kNoOpera);
       stopLoad();
     }
-    // Needed on a second load, which would otherwise add the same concepts again.
-    SSDDConceptos[k].clear();
-    for (; !rs.eof(); rs.moveNext()) SSDDConceptos[k].addRow({displayText(rs.field(0))});
+    for (; !rs.eof(); rs.moveNext()) conceptos[k].append(displayText(rs.field(0)));
   }
   // With SELECT * the drop-downs depend on the column order of the table, because the code below
   // takes the first two columns by position.
@@ -370,12 +383,16 @@
                 QStringLiteral("No se registraron los tipos de declaraciones.") + kNoOpera);
     stopLoad();
   }
-  for (GridDropDown& d : SSDDDeclaraciones) d.clear();
-  // One pass feeds both drop-downs, since the recordset stands at its end once the rows have been
-  // read.
   for (; !rs.eof(); rs.moveNext())
-    for (GridDropDown& d : SSDDDeclaraciones)
-      d.addRow({displayText(rs.field(0)), displayText(rs.field(1))});
+    declaraciones.emplace_back(displayText(rs.field(0)), displayText(rs.field(1)));
+  // Nothing can stop the load from here on. Each grid gets its own concepts, and both get the
+  // same declaration types.
+  for (int k = 0; k < 2; ++k) {
+    for (const QString& concepto : std::as_const(conceptos[k]))
+      SSDDConceptos[k].addRow({concepto});
+    for (const auto& [clave, descripcion] : declaraciones)
+      SSDDDeclaraciones[k].addRow({clave, descripcion});
+  }
 }
 
 // ---------------------------------------------------------------------------------------
